The index is compared with the reference scan only by interval, and only under the hash computed from the path. Check the row lookup, `FindRow`, against a plain scan too, including under the altered hash that a damaged row stores, so that a wrong row number on colliding or damaged data is caught.

`ScanForInterval` lowers the path, computes its `PathHash` and walks the rows from the first. It returns the interval of the first row where both the stored hash and the lowered path match, or 0 when no row does. Because the hash always comes from the path, the scan can never reach a row whose stored hash was damaged. `WatcherTable` also declares `FindRow`, which takes the hash as an argument and returns a row number, or -1 when there is none. The checks around the upper-case lookup call only `engine::WatcherInterval`, so they say nothing about that answer.

The scan already has the right matching rule, but it fixes the hash and discards the row. I therefore move the loop into `ScanForRow`, which takes the hash from its caller and returns the row. `ScanForInterval` becomes a thin step on top of it that computes the same hash and turns -1 into 0, so its answers stay the same. Writing a second loop beside the first would leave two statements of one rule that could drift apart. Comparing `FindRow` with fixed row numbers would cover far fewer collisions than the generated table does.

Take a table where row 0 holds "/d0/x" with a damaged hash and row 3 holds it intact. `PathHash` of that path is 7471224, and flipping the low bit gives 7471225. Today a scan for "/d0/X" returns row 3's interval, and row 0 cannot be asked for at all. With the new helper, `ScanForRow` gives 3 for 7471224 and 0 for 7471225, and `FindRow` has to give the same two rows.

The test should pin both hashes for the path as written and for its upper-case form, since `FindRow` promises to ignore case. A path with no row under one of the hashes is covered as well, because both sides must then give -1. The remark that a damaged row is never found stops being true once the caller chooses the hash, so it has to say that such a row is found only under the hash it stores.

@@ -31,19 +31,24 @@
   return table;
 }
 
+// The row a scan from the first finds for a stored hash and a path in any case; -1 when none.
+int64_t ScanForRow(const shared::WatcherTable& table, int32_t hash, const std::string& path) {
+  const std::string lowered = shared::AsciiLower(path);
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    // Both checks must pass, so a row whose stored hash was damaged is found only under the hash
+    // it stores, even when its path matches.
+    if (table.WatcherHashes(row) == hash && shared::AsciiLower(table.WatcherPaths(row)) == lowered) {
+      return static_cast<int64_t>(row);
+    }
+  }
+  return -1;
+}
+
 // The answer of a scan from the first row, as the index must give it.
 int64_t ScanForInterval(const shared::WatcherTable& table, const std::string& path) {
-  const std::string lowered = shared::AsciiLower(path);
-  const auto hash = static_cast<int32_t>(shared::PathHash(lowered));
-  for (size_t row = 0; row < table.RowCount(); ++row) {
-    // Both checks must pass, so a row whose stored hash was damaged is never found, even when its
-    // path matches.
-    if (table.WatcherHashes(row) == hash && shared::AsciiLower(table.WatcherPaths(row)) == lowered) {
-      return table.WatcherIntervals(row);
-    }
-  }
+  const int64_t row = ScanForRow(table, static_cast<int32_t>(shared::PathHash(shared::AsciiLower(path))), path);
   // 0 is the answer for a path that is not in the table.
-  return 0;
+  return row < 0 ? 0 : table.WatcherIntervals(static_cast<size_t>(row));
 }
 
 TEST(PathHashTest, KnownValues) {
@@ -130,6 +135,12 @@
       EXPECT_EQ(engine::WatcherInterval(&table, true, path), ScanForInterval(table, path)) << path;
       const std::string upper = shared::AsciiUpper(path);
       EXPECT_EQ(engine::WatcherInterval(&table, true, upper), ScanForInterval(table, upper)) << upper;
+      // A damaged row stores its path's hash with the low bit flipped, and is found under that one.
+      const auto hash = static_cast<int32_t>(shared::PathHash(shared::AsciiLower(path)));
+      for (const int32_t stored : {hash, hash ^ 1}) {
+        EXPECT_EQ(table.FindRow(stored, path), ScanForRow(table, stored, path)) << path << " " << stored;
+        EXPECT_EQ(table.FindRow(stored, upper), ScanForRow(table, stored, upper)) << upper << " " << stored;
+      }
     }
   }
 }
